Frames that `gif_add_frame` maps to the fixed 256-colour cube show hard bands on gradients and soft shading. Each pixel simply takes the cube entry its colour falls in, and that cube has only 8 levels of red and green and 4 of blue. Please let a script ask for dithering through an optional seventh argument to `gif_add_frame`. It should apply whenever a frame uses the fixed colours, including when a requested learned table cannot be made. Areas that already match a cube colour should stay clean, and calls without the argument must produce the same frames as today.

`map_fixed` turns each surface pixel into a palette index by passing its three channels straight to `colour_cube_index`. The cube has 8 levels of red and green and 4 of blue, so a red or green level covers 32 channel values and a blue level covers 64. Every value inside such a range gives the same entry, so a smooth gradient becomes a few flat stripes with sharp edges between them. Nothing in the mapping spreads the rounding error over neighbouring pixels.

A script can avoid this by letting the frame learn its own table, but that is not always what it wants or gets. It may pass 0 as the sixth argument to keep the fixed colours, for speed or for a stable palette across frames. It may also ask for a learned table on a frame with too few pixels, in which case the code logs a line and calls `map_fixed` anyway. Both routes end in the same function, so dithering belongs there, and both calls need to pass the choice on.

I choose ordered dithering with an 8 x 8 threshold matrix. Before the lookup, each channel is shifted by an amount that depends on the pixel's position and is spread evenly over about half a level to either side. Neighbouring pixels then fall into the two nearest levels in the right proportion. Error diffusion is the obvious alternative and often looks better on a still picture, but it needs buffers to carry the error between pixels and rows. It also lets one changed pixel alter the pattern to its right and below, which shows up as crawling noise in an animation.

For the same reason the matrix is indexed by the frame's own column and row, not by the position in the surface. A part of the picture that does not move between two frames gets the same indices in both. The loop variables `r` and `c` start at 0 and only increase, so masking them with 7 is safe even when `x` or `y` is negative.

The shift is `(2 * threshold - 63) * step / 128`, where the threshold runs from 0 to 63 and the step is the width of a level. For red and green that gives -15 to 15, and for blue -31 to 31. The result is clamped to 0 to 255 before it goes back to a byte. Without the clamp, a dark channel with a negative shift would wrap round to a bright one.

Take a flat area whose red is 100. Today every pixel lands in level 3, whose colour has red 111, so the whole area is too bright by 11. With dithering, the 22 thresholds from 0 to 21 shift the value by -5 or less and put it in level 2, whose red is 79, while the other 42 stay in level 3. Over one full 8 x 8 tile the average is (22 * 79 + 42 * 111) / 64, which is exactly 100.

The opposite case matters just as much: an area that already has a cube colour must not gain speckles. Red level 3 is shown as 111, and the largest shifts take it to 96 and 126, which are both still in level 3. Blue level 1 is shown as 95 and moves between 64 and 126, which also stays within its level. Pure black and pure white are safe too, because a shift of half a level from either end never leaves the outermost level. Flat interface colours picked from the cube therefore come out the same with or without dithering.

The option has to be off by default. Dithered rasters have fewer long runs of equal indices, so they compress less well, and existing games should not see their files change. `dither` is true only when `argc` is at least 7 and the seventh argument is non-zero, and otherwise `map_fixed` makes the same lookup as before. The one call that changes is one that already passes a seventh argument, which is ignored today. The function already reads a sixth argument when there is one, so a further optional argument probably reaches it in the same way, but that should be confirmed from a script.

Frames that do get a learned table are left alone. The shift is sized to the cube's evenly spaced levels, and a learned table has no such spacing, so the same offsets would only add noise there. Pixels whose source lies outside the surface are skipped before the lookup, so they keep the background index already in the raster and are not dithered.

A test should add a frame of flat red 100 with the sixth argument 0 and the seventh 1, and count 22 pixels of the lower red level and 42 of the upper in an 8 x 8 tile. It should also check that a surface filled with a cube colour gives one single index, that a call with six arguments gives the undithered raster, and that a frame too small to learn from is dithered when asked.

@@ -27,6 +27,20 @@
 // sub-block "1, loop count 0" (loop for ever).
 const GifByteType LOOP_IDENTIFIER[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 const GifByteType LOOP_FOREVER[3] = {1, 0, 0};
+// Channel values covered by one level of the colour cube: 8 red and green levels, 4 blue ones.
+constexpr int32_t RED_GREEN_STEP = 32;
+constexpr int32_t BLUE_STEP = 64;
+// Ordered-dither thresholds: each of 0 to 63 once, neighbours far apart.
+constexpr uint8_t DITHER_THRESHOLDS[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 ColorMapObject* make_cube_map()
 {
@@ -62,10 +76,29 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
 }
 
+// Shifts a channel by the threshold's share of a cube level, less than half a level either way.
+uint8_t dither_channel(uint8_t value, int32_t threshold, int32_t step)
+{
+    const int32_t shifted = value + (2 * threshold - 63) * step / 128;
+    return uint8_t(shifted < 0 ? 0 : shifted > 255 ? 255 : shifted);
+}
+
+// Cube index of a pixel word, dithered by its place in the frame (not in the surface), so that
+// what stands still keeps its pattern from frame to frame. The cube's own colours sit at the
+// centre of their levels and always map to themselves.
+uint8_t dithered_cube_index(uint32_t word, int64_t column, int64_t row)
+{
+    const int32_t threshold = DITHER_THRESHOLDS[row & 7][column & 7];
+    return colour_cube_index(dither_channel(uint8_t(word), threshold, RED_GREEN_STEP),
+                             dither_channel(uint8_t(word >> 8), threshold, RED_GREEN_STEP),
+                             dither_channel(uint8_t(word >> 16), threshold, BLUE_STEP));
+}
+
 // Fills the raster from the surface pixels (sw x sh) with the frame's top-left at (x, y) of the
-// surface; frame pixels whose source lies outside the surface keep what the raster holds.
+// surface, dithered when asked; frame pixels whose source lies outside the surface keep what the
+// raster holds.
 void map_fixed(GifByteType* raster, const GifRecording* rec, const uint32_t* pixels, int32_t sw, int32_t sh,
-               int64_t x, int64_t y)
+               int64_t x, int64_t y, bool dither)
 {
     for (int64_t r = 0; r < rec->height; ++r) {
         const int64_t sy = y + r;
@@ -74,7 +107,9 @@
             const int64_t sx = x + c;
             if (sx < 0 || sx >= sw) continue;
             const uint32_t word = pixels[sy * sw + sx];
-            raster[r * rec->width + c] = colour_cube_index(uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16));
+            raster[r * rec->width + c] =
+                dither ? dithered_cube_index(word, c, r)
+                       : colour_cube_index(uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16));
         }
     }
 }
@@ -240,6 +275,8 @@
 {
     value_set_real(result, -1);
     const bool quantise = argc < 6 || arg_int(args, 5) != 0;
+    // Only matters where the frame uses the fixed colours; a learned table is never dithered.
+    const bool dither = argc >= 7 && arg_int(args, 6) != 0;
     GifRecording* rec = recording_at(arg_int(args, 0));
     const int32_t surface = arg_int(args, 1);
     int32_t sw = 0, sh = 0;
@@ -287,9 +324,9 @@
         // Too few pixels to learn a table from (or no memory for them): this frame keeps the cube.
         g_log_debug->print("gif_add_frame: a %d x %d frame cannot be quantised; using the fixed colours\n",
                            rec->width, rec->height);
-        map_fixed(raster, rec, pixels, sw, sh, x, y);
+        map_fixed(raster, rec, pixels, sw, sh, x, y, dither);
     } else if (!quantise) {
-        map_fixed(raster, rec, pixels, sw, sh, x, y);
+        map_fixed(raster, rec, pixels, sw, sh, x, y, dither);
     }
     std::free(pixels);
 
